In the file store bench, Measure spells out each document's name in two places and works out how many files a publication must hold in two more, so one can drift from the other. Each should be stated once, and the commit figure should time only the commit.

Measure stores each PDF under a name and later commits a staged copy under the matching "_signed" name. The stem, "0/doc" plus the index, is built once for file and again inside the lambda that calls Commit. The size of the publication has the same problem: 2 * count + 1 appears in the check on files.List(device) and again among the printf arguments, with a comment near the start explaining it a third time. If someone adds another file to the session and corrects only the check, the printed line reports the wrong number of files without any complaint.

The second name has another awkwardness. It is concatenated inside the lambda given to MillisecondsOf, so the commit figure includes building a string, although the comment just above says it holds only the step that names the staged file. The cost is probably negligible beside a rename or a database statement, but building both names at the top of the loop body makes that comment exactly true.

I derive file and signedFile from one stem, and put the expected file count beside the comment that explains it. A helper function for the names would be more than two uses in one loop body need. I also considered printing the size that List returns, but the check still needs an independent expectation, so the shared value should be that expectation. It stays an int because printf formats it with %d, and the comparison keeps its cast to std::size_t.

For i equal to 3, the names are "0/doc3.pdf" and "0/doc3_signed.pdf" both under the present lines and under the new ones. For count 10, the check requires 21 files and the line prints 21, as it does today; for count 1 both are 3. The output format and the exception text keep their wording. No new test is needed: the publication check already fails the bench if the session's contents and the expected count disagree.

@@ -35,15 +35,18 @@
 void Measure(const char* name, store::IFileStore& files, int count, const std::string& pdf) {
   const store::TFileOwner session{"session", 1};
   const store::TFileOwner device{"device", 1};
-  // This extra file is why the device must end with 2 * count + 1 files: count writes, count
-  // commits and this one. For count 10 that is 21.
+  // The files the session ends with, and so the device after the publication: count writes, count
+  // commits and contents.xml. For count 10 that is 21.
+  const int expected = 2 * count + 1;
   files.Write(session, "0/contents.xml", "<contents/>");
   double write = 0;
   double read = 0;
   double stage = 0;
   double commit = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string file = "0/doc" + std::to_string(i) + ".pdf";
+    const std::string stem = "0/doc" + std::to_string(i);
+    const std::string file = stem + ".pdf";
+    const std::string signedFile = stem + "_signed.pdf";
     write += MillisecondsOf([&] { files.Write(session, file, pdf); });
     // A read only counts if the whole PDF comes back; a shorter one throws and ends the bench
     // through main's catch.
@@ -55,16 +58,14 @@
     // Staging and committing are timed apart, so the commit figure holds only the step that names
     // the staged file.
     stage += MillisecondsOf([&] { staged = files.Stage(session, pdf); });
-    commit += MillisecondsOf(
-        [&] { staged->Commit(session, "0/doc" + std::to_string(i) + "_signed.pdf"); });
+    commit += MillisecondsOf([&] { staged->Commit(session, signedFile); });
   }
   const double publish = MillisecondsOf([&] { files.CopyOwner(session, device); });
-  if (files.List(device).size() != static_cast<std::size_t>(2 * count + 1))
+  if (files.List(device).size() != static_cast<std::size_t>(expected))
     throw std::runtime_error("the publication is incomplete");
   std::printf("%-9s write %8.1f ms  read %8.1f ms  stage %8.1f ms  commit %6.2f ms  "
               "publish %d files %8.1f ms\n",
-              name, write / count, read / count, stage / count, commit / count, 2 * count + 1,
-              publish);
+              name, write / count, read / count, stage / count, commit / count, expected, publish);
 }
 
 } // namespace
